In `install_account_pet_row`, the avatar step is a nested block that fills a mutable `avatar_path` from inside two conditions, so it is hard to see when the path stays empty. Make that step readable on its own, with identical install results, files and errors.

`install_account_pet_row` creates the pet's directory, handles the avatar, and then builds the row. The avatar part declares an empty `avatar_path`, tests `avatar_data_url`, tests the result of `decode_avatar_data_url`, and assigns the path in the innermost block. An absent URL and an undecodable one have the same outcome, yet they leave through different conditions, and the path is a variable that changes halfway through a function mostly concerned with ordering its steps.

I want the step to be a file-local function, `store_inline_avatar`, that takes the directory and the optional data URL and returns a `Result<std::optional<std::string>>`. That type has room for the three outcomes: a path, no avatar, or a failed write. Flattening the conditions in place would also cut the nesting, but the install function would still carry the file naming and the temporary prefix. Inside the helper, `data_url.and_then(decode_avatar_data_url)` merges the two empty cases into one early return. `std::optional::and_then` is C++23, which the code already relies on through `std::expected`. The decoder is declared in the included header, so the helper can sit with the other local helpers.

With `data:image/png;base64,AA==`, the present code writes one zero byte to `avatar.png` in the pet's directory and stores that path in `avatar_path`; the helper writes the same file and returns the same path. With `data:image/gif;base64,AA==`, the decoder gives none because GIF is not an accepted type, so `avatar_path` stays empty today and the helper returns an empty optional. Neither case is an error.

A failed write has to stay different from a skipped avatar. `TRY` around `write_file_atomic` passes its error out of the helper, and `TRY` around the helper call passes it on unchanged, so the function still returns before the row is built. Tests should pin down the accepted types, an undecodable URL that still installs the pet, and a write failure that returns its error without updating the row. No signature used by callers changes.

@@ -52,6 +52,18 @@
     });
 }
 
+// Writes the inline avatar into the pet's directory and returns its path. An avatar that is absent
+// or does not decode gives none without an error: the install goes on without it.
+Result<std::optional<std::string>> store_inline_avatar(const std::filesystem::path& dir,
+                                                       const std::optional<std::string>& data_url) {
+    auto avatar = data_url.and_then(decode_avatar_data_url);
+    if (!avatar) return std::optional<std::string>();
+    auto file = dir / ("avatar." + avatar->extension);
+    // Written beside the target and renamed: a failed write leaves the earlier avatar whole.
+    TRY(write_file_atomic(file, avatar->bytes, 0644, kAvatarTempPrefix));
+    return path_text(file);
+}
+
 }  // namespace
 
 std::optional<DecodedAvatar> decode_avatar_data_url(std::string_view text) {
@@ -88,17 +100,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(ec.message());
 
-    std::optional<std::string> avatar_path;
-    if (avatar_data_url) {
-        // An avatar that does not decode is skipped without an error: the install goes on and
-        // avatar_path stays empty.
-        if (auto avatar = decode_avatar_data_url(*avatar_data_url)) {
-            auto file = dir / ("avatar." + avatar->extension);
-            // Written beside the target and renamed: a failed write leaves the earlier avatar whole.
-            TRY(write_file_atomic(file, avatar->bytes, 0644, kAvatarTempPrefix));
-            avatar_path = path_text(file);
-        }
-    }
+    auto avatar_path = TRY(store_inline_avatar(dir, avatar_data_url));
 
     // The row is written after the file, so a failed avatar write returns before any row can name
     // a file that is not there.
